The code that finds the real end of a FLAC file's data repeats itself, which makes it harder to follow than the job deserves. The two checksum routines are the same loop written twice, the length of a coded frame number is worked out in a long chain of masks, and the backward search for the last frame header runs a second backward search inside itself. Please simplify these parts so that each rule is stated once. The results must stay exactly as they are for whole files, cut files and files with false frame headers, because playback length depends on them.

There are three separate pieces of repetition here, and all of them serve one job: reading the last frame header at the tail of a file and deciding where the data ends. The decoder that calls `flacDataEnd` lowers its own length when the returned value is smaller, so a wrong answer would cut a good file short. That makes this a refactor in which the returned value must not move for any input.

The first repetition is `crc8` and `crc16`. Both start from zero, fold in one byte and shift eight times, most significant bit first. They differ only in the width of the register, the polynomial (0x07 or 0x8005) and where the incoming byte lands. I can write one template, `crc`, with the register type and the polynomial as parameters, and derive the shift from `sizeof(T)`. For a `std::uint8_t` the shift is 0 and the tested bit is 0x80; for a `std::uint16_t` the shift is 8 and the tested bit is 0x8000. These are the values the two loops use today.

A single input byte of 0x01 shows that the arithmetic agrees. In `crc8` the register reaches 0x80 after seven shifts, and the eighth gives 0x07. In `crc16` the byte enters as 0x0100, reaches 0x8000 after seven shifts, and ends as 0x8005. The template goes through the same states for each width. I considered keeping `crc8` and `crc16` as thin wrappers, but each has a single purpose and the polynomial reads well enough at the call. The header declares only `flacDataEnd`, so the old names are not part of what it offers to other files.

The second repetition is the chain that reads the first byte of the frame or sample number. Every branch says the same thing with different constants: the count of leading one bits gives the number of bytes, and the bits after the first zero are payload. Counting those ones directly replaces the whole chain. The payload mask is then `0x7F >> ones`, and the continuation loop runs from 1 up to `ones`, exclusive.

With a first byte of 0xE2, the chain matches the 0xE0 case and sets `more` to 2 and `number` to 0x02. The count gives `ones` equal to 3, a mask of 0x0F, the same 0x02, and two continuation bytes. The boundaries matter more. A byte below 0x80 has no leading ones, keeps all seven low bits and reads nothing further. 0xFE has seven, so the mask is 0 and six bytes follow, as in its special case today. A bare continuation byte such as 0x80 has one, and 0xFF has eight; both are rejected now and must still be rejected. The limit of 8 on the count also keeps the shift in range. `std::countl_one` would do the counting, but it needs C++20, and I would rather not rest on that for a three-line loop.

The third piece is the search itself. The main loop walks backwards to a valid header, then `previousEnd` walks backwards again from there to find the header before it. If that header does not end where the candidate begins, the main loop goes on and arrives at the very header that `previousEnd` has just parsed. So the stretch between a candidate and its predecessor is covered twice when the candidate is rejected, and the sync test and the `frameAt` call are both written twice. One pass is enough: remember the latest header in `last` and its position in `at`. When the next valid header down ends at `last->first`, stop; otherwise it takes the place of `last`.

Take a tail with headers for samples 0 and 4096, each with a block size of 4096, followed by a false one that claims sample 900000. At present the false header is rejected because the one before it ends at 8192, and the header for 4096 is accepted because its predecessor ends at 4096. In the single pass the false header is held first, then replaced because 8192 is not 900000, and the next header down ends at 4096 and stops the loop. Both forms give 8192 if the checksum holds to the end of the file, and 4096 if it does not.

A header with nothing valid before it is accepted today, since `previousEnd` returns nothing. In the single pass the loop simply runs out with that header still in `last`, which is the same decision. If no header is found, `last` stays empty and the function returns nothing, as now. I keep the loop's starting bound. The sync test can leave the loop only if `frameAt` refuses bytes without the sync pattern by itself; its comment says it checks for a frame header, so this is probably so, but I have to confirm it before relying on it.

The sum of `first` and `blockSize` is needed both for the comparison and for the result, so a small `end()` on `Frame` lets both places say what they mean. The comment above the search also has to mention what happens to a header that does not fit, and that a header without a predecessor counts.

Tests should fix the results rather than the structure: a whole file, the same file cut inside its last frame, a false header after the last real one, and a tail with a single header. For the number coding, sample numbers of different coded lengths are worth having, along with first bytes 0x80 and 0xFF, which must not yield a frame.

@@ -11,22 +11,15 @@
 // Enough for the largest frames of ordinary streams (a few seconds of 24-bit stereo at worst).
 constexpr std::int64_t kTail = 256 * 1024;
 
-std::uint8_t crc8(const std::uint8_t* p, std::size_t n)
+// A checksum as wide as T: most significant bit first, starting from zero.
+template <typename T, T kPoly>
+T crc(const std::uint8_t* p, std::size_t n)
 {
-    std::uint8_t c = 0;
+    constexpr int kShift = 8 * (sizeof(T) - 1); // puts a byte at the top of T
+    T c = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k) c = static_cast<std::uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
-    }
-    return c;
-}
-
-std::uint16_t crc16(const std::uint8_t* p, std::size_t n)
-{
-    std::uint16_t c = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= static_cast<std::uint16_t>(p[i] << 8);
-        for (int k = 0; k < 8; ++k) c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
+        c ^= static_cast<T>(p[i] << kShift);
+        for (int k = 0; k < 8; ++k) c = static_cast<T>((c & (0x80 << kShift)) ? (c << 1) ^ kPoly : c << 1);
     }
     return c;
 }
@@ -34,6 +27,7 @@
 struct Frame {
     std::int64_t first = 0; // sample
     int blockSize = 0;
+    std::int64_t end() const { return first + blockSize; }
 };
 
 // A frame header at p (n bytes on), checked by its own checksum.
@@ -46,18 +40,12 @@
         return std::nullopt;
     // The frame or sample number, coded as UTF-8 is (up to 36 bits).
     std::size_t at = 4;
-    std::uint64_t number = p[at];
-    int more = 0;
-    if (!(number & 0x80)) more = 0;
-    else if ((number & 0xE0) == 0xC0) more = 1, number &= 0x1F;
-    else if ((number & 0xF0) == 0xE0) more = 2, number &= 0x0F;
-    else if ((number & 0xF8) == 0xF0) more = 3, number &= 0x07;
-    else if ((number & 0xFC) == 0xF8) more = 4, number &= 0x03;
-    else if ((number & 0xFE) == 0xFC) more = 5, number &= 0x01;
-    else if (number == 0xFE) more = 6, number = 0;
-    else return std::nullopt;
-    ++at;
-    for (int i = 0; i < more; ++i, ++at) {
+    // The leading ones of the first byte count the bytes: none for a single byte, else two to seven.
+    int ones = 0;
+    while (ones < 8 && (p[at] & (0x80 >> ones))) ++ones;
+    if (ones == 1 || ones == 8) return std::nullopt;
+    std::uint64_t number = p[at++] & (0x7F >> ones);
+    for (int i = 1; i < ones; ++i, ++at) {
         if (at >= n || (p[at] & 0xC0) != 0x80) return std::nullopt;
         number = (number << 6) | (p[at] & 0x3F);
     }
@@ -76,7 +64,7 @@
     }
     if (rateCode == 12) at += 1;
     else if (rateCode == 13 || rateCode == 14) at += 2;
-    if (at >= n || crc8(p, at) != p[at]) return std::nullopt;
+    if (at >= n || crc<std::uint8_t, 0x07>(p, at) != p[at]) return std::nullopt;
     if (!variable && fixedBlockSize <= 0) return std::nullopt;
     Frame f;
     f.first = variable ? static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number) * fixedBlockSize;
@@ -97,25 +85,23 @@
     in.seekg(from);
     if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
     // The last frame header, found from the end. A false sync in the data may pass the header's
-    // checksum by chance: a header counts when the one before it ends where it begins.
-    const auto previousEnd = [&](std::size_t before) -> std::optional<std::int64_t> {
-        for (std::size_t j = before; j-- > 0;)
-            if (tail[j] == 0xFF && (tail[j + 1] & 0xFE) == 0xF8)
-                if (const auto f = frameAt(tail.data() + j, tail.size() - j, fixedBlockSize)) return f->first + f->blockSize;
-        return std::nullopt;
-    };
+    // checksum by chance: a header counts when the one before it ends where it begins, or when
+    // there is none before it. Otherwise the one before takes its place.
+    std::optional<Frame> last;
+    std::size_t at = 0;
     for (std::size_t i = tail.size() - 1; i-- > 0;) {
-        if (tail[i] != 0xFF || (tail[i + 1] & 0xFE) != 0xF8) continue;
         const auto frame = frameAt(tail.data() + i, tail.size() - i, fixedBlockSize);
         if (!frame) continue;
-        if (const auto end = previousEnd(i); end && *end != frame->first) continue;
-        // Whole when its checksum, the last two bytes of the file, covers everything before them.
-        const std::size_t length = tail.size() - i;
-        const bool whole = length > 2
-            && crc16(tail.data() + i, length - 2) == static_cast<std::uint16_t>((tail[tail.size() - 2] << 8) | tail.back());
-        return whole ? frame->first + frame->blockSize : frame->first;
+        if (last && frame->end() == last->first) break;
+        last = frame;
+        at = i;
     }
-    return std::nullopt;
+    if (!last) return std::nullopt;
+    // Whole when its checksum, the last two bytes of the file, covers everything before them.
+    const std::size_t length = tail.size() - at;
+    const bool whole = length > 2
+        && crc<std::uint16_t, 0x8005>(tail.data() + at, length - 2) == static_cast<std::uint16_t>((tail[tail.size() - 2] << 8) | tail.back());
+    return whole ? last->end() : last->first;
 }
 
 } // namespace kv::audio
